When `--compare` or `--rebaseline` cannot write an actual or diff picture, the summary still says that the pictures are in the output folder. `--rebaseline` then goes on to replace the references, so the old pictures are lost without a full record of what changed. The summary should say how many pictures could not be written. In that case `--rebaseline` should leave the references alone and exit with 1. A reference picture that exists but does not load is also reported as missing; it should be reported as unreadable. The exit codes of `--compare` should stay as they are.

`compare` calls `save` for the actual picture of a scene without a usable reference, and for both the actual and the diff picture of a scene that differs. `save` returns a `bool`, which `writeBaselines` and `writeReadmePicture` probably check, but `compare` drops it in all three calls. The closing line then states that the actual and diff pictures are in `outputDir`, whether or not any of them got there. Even if `save` prints a message of its own, the summary contradicts it.

For a plain comparison that is only misleading, because the return value is 1 anyway. For `--rebaseline` it does damage. `main` stores the result in `differs`, uses it only when `rebaseline` is false, and otherwise always continues to `writeBaselines`. The comment there says that the diff pictures show what the new references change, and that is exactly what is missing when they could not be written. Once the references are replaced, running the tool again cannot produce those diffs, because the old side of the comparison is gone from the folder.

`main` therefore has to tell three outcomes apart: identical, differing, and differing with pictures missing from the output. The present `int` cannot express this, since 1 is the normal result of a rebaseline that has something to change. I could return a third number, but then `--compare` would either exit with a new code or need a translation from one bare number to another. A small enum, `Comparison`, names the outcomes, and `main` maps `Identical` to 0 and everything else to 1. The exit codes of `--compare` stay the same.

Another option is to check the result of `mkpath` at the start of `compare` and give up there. That would miss a full disk or a folder that exists but is not writable, and it would fail a run in which all pictures are identical and nothing needs writing. Counting the failed saves covers these causes in one place. The loop also continues after a failure, so the remaining scenes are still compared and their regions are still printed.

Take a run in which only `usb-dc-volts-walk` differs and the output folder `out` is not writable. Today both saves fail, the summary still ends with "actual and diff pictures are in out", and `--rebaseline` moves on to `writeBaselines`. With the change `unsaved` is 2, the summary says only how many pictures differ, and stderr gets "2 actual or diff pictures could not be written to out". `compare` returns `Incomplete`, and `--rebaseline` reports that it kept the references and returns 1.

The missing-reference message has a related fault. `baseline.isNull()` is true for a file that does not exist, but also for one that is truncated or has no read permission. A damaged `usb-dc-volts-walk.png` is reported today as "no reference picture", followed by the path of a file that is plainly there. `QFile::exists` on the same path separates the two cases, and the damaged file gets "could not read reference picture". Both cases still count as differing and still save the actual picture, and the text for a file that really is missing does not change.

A first rebaseline into an empty folder must keep working. Every scene then lacks a reference, but as long as the actual pictures are written the result is `Differing`, and the references are created as before. `Incomplete` cannot be hidden by the identical case either, because each path that tries to save a picture also increments `differing`. A reference without its scene raises `differing` but saves nothing, so it never blocks a rebaseline.

A test should run `--rebaseline` with one changed reference and an output path that cannot be a folder, such as an existing regular file. It should check that the exit code is 1 and that the reference files are byte for byte the same afterwards. A second case should truncate a reference, run `--compare`, and expect the unreadable wording with exit code 1. A third should rebaseline into a writable folder and confirm that the references are still replaced.

@@ -81,22 +81,32 @@
     return 0;
 }
 
-int compare(const std::vector<Capture> &captures, const QString &baselineDir,
-            const QString &outputDir)
+// How a comparison ended. Incomplete: pictures differ, and an actual or diff picture of them
+// could not be written.
+enum class Comparison { Identical, Differing, Incomplete };
+
+Comparison compare(const std::vector<Capture> &captures, const QString &baselineDir,
+                   const QString &outputDir)
 {
     QDir().mkpath(outputDir);
     for (const QString &old : QDir(outputDir).entryList(
              {QStringLiteral("*.actual.png"), QStringLiteral("*.diff.png")}, QDir::Files))
         QFile::remove(QDir(outputDir).filePath(old));
     int differing = 0;
+    int unsaved = 0;
     QStringList expected = QDir(baselineDir).entryList({QStringLiteral("*.png")}, QDir::Files);
     for (const Capture &c : captures) {
         expected.removeAll(c.name + QStringLiteral(".png"));
-        const QImage baseline(pngIn(baselineDir, c.name));
+        const QString reference = pngIn(baselineDir, c.name);
+        const QImage baseline(reference);
         if (baseline.isNull()) {
-            std::printf("%s: no reference picture %s\n", qPrintable(c.name),
-                        qPrintable(pngIn(baselineDir, c.name)));
-            save(c.image, pngIn(outputDir, c.name + QStringLiteral(".actual")));
+            // A file that is there but does not load is damaged or unreadable, not missing.
+            std::printf("%s: %s %s\n", qPrintable(c.name),
+                        QFile::exists(reference) ? "could not read reference picture"
+                                                 : "no reference picture",
+                        qPrintable(reference));
+            if (!save(c.image, pngIn(outputDir, c.name + QStringLiteral(".actual"))))
+                ++unsaved;
             ++differing;
             continue;
         }
@@ -112,9 +122,11 @@
                 qPrintable(
                     vireo::pixels::controlsUnder(c.places, r.rect).join(QStringLiteral(", "))));
         }
-        save(c.image, pngIn(outputDir, c.name + QStringLiteral(".actual")));
-        save(vireo::pixels::diffPicture(baseline, c.image, regions),
-             pngIn(outputDir, c.name + QStringLiteral(".diff")));
+        if (!save(c.image, pngIn(outputDir, c.name + QStringLiteral(".actual"))))
+            ++unsaved;
+        if (!save(vireo::pixels::diffPicture(baseline, c.image, regions),
+                  pngIn(outputDir, c.name + QStringLiteral(".diff"))))
+            ++unsaved;
     }
     for (const QString &left : expected) {
         std::printf("%s: a reference picture without its scene\n", qPrintable(left));
@@ -122,11 +134,17 @@
     }
     if (differing == 0) {
         std::printf("%zu pictures identical\n", captures.size());
-        return 0;
+        return Comparison::Identical;
+    }
+    if (unsaved > 0) {
+        std::printf("%d of %zu pictures differ\n", differing, captures.size());
+        std::fprintf(stderr, "%d actual or diff pictures could not be written to %s\n", unsaved,
+                     qPrintable(outputDir));
+        return Comparison::Incomplete;
     }
     std::printf("%d of %zu pictures differ; actual and diff pictures are in %s\n", differing,
                 captures.size(), qPrintable(outputDir));
-    return 1;
+    return Comparison::Differing;
 }
 
 } // namespace
@@ -160,9 +178,14 @@
     if (write)
         return writeBaselines(captures, QString::fromLocal8Bit(argv[2]));
     const QString baselineDir = QString::fromLocal8Bit(argv[2]);
-    const int differs = compare(captures, baselineDir, QString::fromLocal8Bit(argv[3]));
+    const Comparison result = compare(captures, baselineDir, QString::fromLocal8Bit(argv[3]));
     if (!rebaseline)
-        return differs;
-    // The diff pictures of the comparison show what the new references change.
+        return result == Comparison::Identical ? 0 : 1;
+    // The diff pictures of the comparison show what the new references change, so the old
+    // references stay when some of those pictures could not be written.
+    if (result == Comparison::Incomplete) {
+        std::fprintf(stderr, "kept the reference pictures in %s\n", qPrintable(baselineDir));
+        return 1;
+    }
     return writeBaselines(captures, baselineDir);
 }
